The stored removal fuzz target checks too little of what its header comment promises. A malformed removal may cost one or both stored messages, or be set aside with its bytes altered, and the input still passes. The target also stops after a single start, so a removed message that comes back at the next start goes unnoticed. A removal that was not carried out should leave both messages loaded, a set-aside file should hold exactly the input's bytes, and a second start on the same folder should not load more messages than the first. Losing or resurrecting messages is the damage this target exists to find.

The header comment makes two promises: a malformed removal is set aside and not dropped unread, and the messages it does not remove stay loaded. The present checks cover only part of this. The count check is `count > 2`, which catches surplus messages but accepts 0, 1 and 2 alike. The other check asks whether `msg2.remove.bad` or `msg2.remove` still exists for a malformed input, and it does not look inside the file. So the second promise is not checked at all, and the first is checked only by file name.

Take the input `ea`, which has no newline, so `WellFormed` returns false. Suppose the load sets the file aside but also loses both messages. The count is 0, `count > 2` is false, and the `.bad` file exists, so the input passes today. Under the new lines `before` starts at 2 and `loaded` is 0, so the comparison `loaded != before` traps at the first start. If the `.bad` file were truncated to `e`, the present lines would accept that too, whereas comparing its content with `removal` traps.

The second gap is time. The block around `CMsgCache cache` runs one load, and the cache is gone before anything is checked on disk. A removal matters mostly for what happens afterwards: if the message leaves memory while its file stays behind, the next start brings it back. Take `4\nea`, which is well formed, and suppose it removes one message. The first start reports 1. If the second start reported 2, nothing would notice today because there is no second start. With the loop, `loaded > before` compares 2 with 1 and traps.

I put one start into a helper that constructs the cache, calls `Serialize(0)` and `GetMsgCount` as the present block does, and returns the count. The cache has to be destroyed between the two starts, because its journal finishes the files handed over when it is destroyed. Returning from a function gives exactly that scope, so the second start reads a settled folder. The limit of two messages moves into the helper and therefore applies to both starts.

For a removal that was not carried out I compare with `before` instead of a fixed 2. At the first start `before` is 2, because two message files have just been written, and at the second it is the first start's count. The condition is `set_aside || !well_formed`, so it also covers a removal that passes `WellFormed` but that the cache still refuses, perhaps because its ten digits do not fit the mask. I don't demand that such a removal is refused. I only say that once it is set aside, it must not have removed anything.

I considered requiring equal counts at both starts for every input, but that is too strict for a removal that is carried out. The cache removes the file of a message once it is final, so the second start may rightly load fewer messages than the first. Only an increase is clearly wrong, so for those inputs I test just `loaded > before`. I also considered predicting which message a given mask and text should hit. That would copy the cache's matching rules into the target, and the copy would have to follow every change of those rules.

The existing tolerance for a malformed file that still lies under `msg2.remove` stays as it is, since a rename can fail. In that case the content comparison is skipped, because it reads only the set-aside file, but the message count is still checked. An empty input works as well: `find` returns `npos`, `WellFormed` is false, and the set-aside file must then be empty. The comparison needs a binary read of the whole file, which `std::ifstream` with stream iterators does; that brings in `<iterator>`.

The cost is a second load per input, so throughput drops. I think this is acceptable because the folder holds only three small files, and a fault that shows only after a restart cannot be found without one. The loader is documented to leave other files alone, so the `.bad` file should pass through the second start untouched, and the loop checks this by reading it again each time.

Existing corpus inputs remain usable, since the input format is unchanged. Three inputs are worth keeping as seeds: an empty one, one without a newline, and a well-formed one that removes a message. I still have to check that the deferred deletions inside the cache do not hide a message whose file survives, because the new comparison would then trap, and probably rightly so. The header comment should also say that an input now gets two starts and what is expected of them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a stored removal ("msg2.remove", after two stored messages "msg0.xml"
 // and "msg1.xml") to the message cache as it loads its folder at the engine's start. A removal
 // that is not "<mask digits>\n<text>" is set aside under a ".bad" name, never dropped unread; the
-// messages it does not remove stay loaded.
+// messages it does not remove stay loaded. Every input gets two starts on the same folder: a
+// removal set aside keeps its bytes and costs no message at either start, and the second start
+// loads no more messages than the first (a removed message does not come back).
 //
 // The reader takes the whole file; inputs of a few kilobytes cover the mask line's rules and the
 // envelope reader has a fuzz target of its own (krmessage).
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -40,12 +43,28 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // "<1 to 10 digits>\n...": what the cache writes and carries out.
 bool WellFormed(const std::string& text) {
   const std::size_t newline = text.find('\n');
   return newline != std::string::npos && newline >= 1 && newline <= 10 &&
          std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(newline),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One start of the engine on the folder as it stands: how many messages the cache loaded. The
+// cache is gone on return, so its file writes are finished and the next start finds them.
+DWORD LoadedAtStart() {
+  CMsgCache cache;
+  cache.Serialize(0);
+  DWORD count = 0;
+  cache.GetMsgCount(&count);
+  if (count > 2) __builtin_trap();
+  return count;
 }
 
 }  // namespace
@@ -68,17 +87,22 @@
   fs::create_directories(folder);
   for (int i = 0; i < 2; ++i)
     Write(folder + "msg" + std::to_string(i) + ".xml", g_messages[i].data(), g_messages[i].size());
-  Write(folder + "msg2.remove", removal.data(), removal.size());
+  const std::string stored = folder + "msg2.remove";
+  const std::string aside = stored + ".bad";
+  Write(stored, removal.data(), removal.size());
 
-  DWORD count = 0;
-  {
-    CMsgCache cache;
-    cache.Serialize(0);
-    cache.GetMsgCount(&count);
+  const bool well_formed = WellFormed(removal);
+  DWORD before = 2;  // the messages the start before this one left
+  for (int start = 0; start < 2; ++start) {
+    const DWORD loaded = LoadedAtStart();
+    const bool set_aside = fs::exists(aside);
+    if (!well_formed && !set_aside && !fs::exists(stored))
+      __builtin_trap();  // dropped without being carried out or set aside
+    if (set_aside && Read(aside) != removal) __builtin_trap();  // set aside, but not as it was
+    if ((set_aside || !well_formed) && loaded != before)
+      __builtin_trap();  // not carried out, yet the messages changed
+    if (loaded > before) __builtin_trap();  // a removed message came back
+    before = loaded;
   }
-  if (count > 2) __builtin_trap();
-  if (!WellFormed(removal) && !fs::exists(folder + "msg2.remove.bad") &&
-      !fs::exists(folder + "msg2.remove"))
-    __builtin_trap();  // dropped without being carried out or set aside
   return 0;
 }
